The Feedback window's tests say too little about its title-bar images and about closing. The help image is supposed to do nothing, but the checks for that run only after the window has closed, so a help image that closed the window would pass. We also need coverage for closing while the survey still loads, for browser events that arrive after the window is closed or destroyed, for a new window opened after a closed one, and for which web site host a window uses when the settings change. The close image should also be confirmed as reachable inside the window's region.

The weakest spot is the test named TheCloseImageEndsTheModalShowingAndTheHelpImageDoesNothing. It shows the window with vbModal, and a click on imgTitleClose is posted for that same showing. Its checks therefore run only once Show has returned, which is after the window has gone. By then IsLoaded is expected to be false, and no launch and no message box are expected.

That order hides a whole class of fault on the help side. Suppose a click on imgTitleHelp unloaded the window. Show(ui::vbModal) would return, IsLoaded would answer false, launcher.Starts() would be empty and boxes_.Shown() would be empty, so every check would pass. With a modeless window and a click on the help image alone, the same fault leaves IsLoaded false where the new check expects true, and the test fails.

I therefore give the help image a case of its own. The window is shown modelessly, the image is clicked, and the window must still be loaded, visible and the loop's active form. The browser's navigations are copied before the click and compared after it, so a help image that sent the browser elsewhere is caught too. The launcher and message box checks come along, because starting a program or raising a box would also count as doing something.

The alternative is to put a check inside the modal test, in the task that posts the close click. I don't trust that position. EventLoop::DoEvents is documented to run queued work before queued input, so a nested task can run before an earlier click has been handled, and a check placed there could look at the window too early. A modeless window with an explicit DoEvents makes the order plain. The modal test stays, and I only add that the window is no longer visible and that no form is active.

Closing deserves a second case, because the modal test says nothing about a survey that is still in progress. A user can easily close the window before the page has finished. The new case plays a status text, clicks the close image, and expects the window to be unloaded and hidden with no active form. It then plays progress and the completion of the top-level document to the closed window. The controls live as long as the Form object, so playing events to them is legitimate, and the window must stay unloaded without a message box.

Destruction is a different situation from unloading, since the controls go with the form. The Play functions queue their events on the loop, so events can still be waiting when the last shared_ptr is released. Form::LifeToken is documented as the guard that posted work checks before it runs. The new case queues three events, resets window_, confirms that loop_.Forms() is empty and then runs the loop. Checking Forms() first matters, because otherwise a stray reference could keep the form alive and the case would prove nothing about destruction.

The control shows a new frmFeedback at each showing, so the state after an abandoned first window matters as well. In the new case, the first window receives the status text "Opening page...", its frame shows that text, and it is closed before its document completes. The second window must start with an empty frame caption and make the same navigations as the first.

The screen's mouse pointer is the part shared between those two windows, because it belongs to the EventLoop and not to the form. The second window must show the hourglass while it loads and bring back vbDefault when its own top-level document completes. I make no claim about the pointer between the two windows. What should happen to the hourglass when a window closes early isn't settled by these tests, and I would not want to fix a behaviour there by accident.

The settings raise a similar question of timing. The fixture builds the window together with its other members, from an environment whose web site host is the loopback one, and the declaration of frmFeedback says that the settings are copied. Nothing here changes the settings between construction and loading. If I set environment_.settings to a default InstallationSettings before Show, the existing window must still go to "127.0.0.1:8080/Survey.php?", while a window made afterwards must go to the default host followed by "/Survey.php?". I take that default from settings::kWebSiteHost.default_value, so the test doesn't repeat the literal.

The layout test has a smaller gap that bears on the close image. About the region's pixels it only expects that Contains(641, 509) is false, and an empty region would satisfy that just as well. Form takes the mouse only inside its region, so I also expect the region to contain (628, 16). The close image is checked nearby as FromXywh(620, 8, 17, 17), which puts that pixel in its middle.

Two cases need a second window, so the fixture gets NewWindow, which builds one from the loop and the environment as they stand at the call. The window_ member uses it for its initializer too, so there is one way to build the window under test. That is safe because window_ is declared last, and the loop and the environment are already constructed when the initializer runs. Assigning a new window to window_ also keeps the accessors Browser, BrowserFrame and Bar pointing at the right form.

The second helper, Click, posts the click and runs one pass of the loop. A pass handles the input queued before it began, and that is enough for a click on a modeless window. I keep it out of the modal test, where the clicks have to be posted before Show starts its nested loop.

I stay away from anything that would be a guess. The progress bar reports 900 for progress 2500 of 10000 in the existing checks, but I can't derive from that what other pairs give, so the new cases play only this pair and draw no conclusion about the value. The same caution applies to the bar of a freshly loaded window. The remaining expectations rest on the documented behaviour of Form, EventLoop and WebBrowser, or on what the neighbouring tests already establish.

@@ -1,5 +1,5 @@
 // The Feedback window: loading, layout through the skin, the survey request, the browser's
-// events and closing.
+// events, the title bar's images, closing, and what a closed window leaves to the next one.
 
 #include "widgets/feedback/frm_feedback.h"
 
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files/launch.h"
 #include "platform/time/clock.h"
@@ -38,6 +39,15 @@
   draw::Rect Bounds(const char* name, int index = -1) {
     return window_->Get<ui::Control>(name, index).PixelBounds();
   }
+  // A window, not loaded, made with the environment as it stands now.
+  std::shared_ptr<frmFeedback> NewWindow() {
+    return std::make_shared<frmFeedback>(loop_, environment_.Get());
+  }
+  // Clicks a control of the window, which shows modelessly, and has the loop handle the click.
+  void Click(const char* name) {
+    ui::PostClick(window_->Get<ui::Control>(name));
+    loop_.DoEvents();
+  }
 
   testing_support::MemoryEnvironment environment_{
       InstallationSettings().With(settings::kWebSiteHost, "127.0.0.1:8080")};
@@ -46,7 +56,7 @@
   ui::RecordingMessageBoxSink boxes_;
   // Declared last, so the window is built after the loop and environment it is given and destroyed
   // before them.
-  std::shared_ptr<frmFeedback> window_ = std::make_shared<frmFeedback>(loop_, environment_.Get());
+  std::shared_ptr<frmFeedback> window_ = NewWindow();
 };
 
 TEST_F(FeedbackTest, LoadingLaysTheWindowOutAndGreetsAfterTheSkin) {
@@ -60,6 +70,8 @@
   // The skin's region leaves out the bottom-right pixel, (641, 509), which is the last pixel of
   // the 642 x 510 window.
   EXPECT_FALSE(window_->WindowRegion()->Contains(641, 509));
+  // The middle of the close image: the window takes the mouse only inside its region.
+  EXPECT_TRUE(window_->WindowRegion()->Contains(628, 16));
   EXPECT_EQ(Bounds("imgWindowBottomLeft"), draw::Rect::FromXywh(0, 480, 642, 30));
   EXPECT_EQ(Bounds("imgTitleClose"), draw::Rect::FromXywh(620, 8, 17, 17));
   EXPECT_EQ(Bounds("Resizer", 3), draw::Rect::FromXywh(19, 505, 603, 5));
@@ -86,6 +98,18 @@
   EXPECT_EQ(loop_.ScreenMousePointer(), ui::vbHourglass);
 }
 
+TEST_F(FeedbackTest, AWindowKeepsTheWebSiteHostItWasMadeWith) {
+  // The settings change after the window was made and before it loads.
+  environment_.settings = InstallationSettings();
+  window_->Show();
+  EXPECT_EQ(Browser().LocationURL(), "127.0.0.1:8080/Survey.php?");
+
+  window_ = NewWindow();
+  window_->Show();
+  EXPECT_EQ(Browser().LocationURL(),
+            std::string(settings::kWebSiteHost.default_value) + "/Survey.php?");
+}
+
 TEST_F(FeedbackTest, TheSurveysEventsShowStatusAndProgressUntilTheTopLevelDocumentCompletes) {
   window_->Show();
   Browser().PlayStatusText("Opening page 127.0.0.1:8080/Survey.php?...");
@@ -106,6 +130,17 @@
   EXPECT_EQ(BrowserFrame().Caption(), "Done");
   EXPECT_EQ(Bar().Value(), 0);
   EXPECT_EQ(loop_.ScreenMousePointer(), ui::vbDefault);
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
+}
+
+TEST_F(FeedbackTest, EventsStillQueuedWhenTheWindowIsDestroyedDoNoHarm) {
+  window_->Show();
+  Browser().PlayStatusText("Done");
+  Browser().PlayProgress(2500, 10000);
+  Browser().PlayDocumentComplete(true);
+  window_.reset();
+  ASSERT_THAT(loop_.Forms(), IsEmpty()) << "the window is still alive";
+  loop_.DoEvents();
   EXPECT_THAT(boxes_.Shown(), IsEmpty());
 }
 
@@ -121,8 +156,57 @@
   });
   window_->Show(ui::vbModal);
   EXPECT_FALSE(window_->IsLoaded());
+  EXPECT_FALSE(window_->Visible());
+  EXPECT_EQ(loop_.ActiveForm(), nullptr);
   EXPECT_THAT(launcher.Starts(), IsEmpty());
   EXPECT_THAT(boxes_.Shown(), IsEmpty());
+}
+
+TEST_F(FeedbackTest, TheHelpImageLeavesTheWindowAndTheSurveyAsTheyAre) {
+  platform::files::RecordingLauncher launcher;
+  window_->Show();
+  const std::vector<ui::Navigation> navigations = Browser().Navigations();
+  Click("imgTitleHelp");
+  EXPECT_TRUE(window_->IsLoaded());
+  EXPECT_TRUE(window_->Visible());
+  EXPECT_EQ(loop_.ActiveForm(), window_.get());
+  EXPECT_EQ(Browser().Navigations(), navigations);
+  EXPECT_THAT(launcher.Starts(), IsEmpty());
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
+}
+
+TEST_F(FeedbackTest, TheCloseImageClosesTheWindowWhileTheSurveyIsStillLoading) {
+  window_->Show();
+  Browser().PlayStatusText("Opening page...");
+  Click("imgTitleClose");
+  EXPECT_FALSE(window_->IsLoaded());
+  EXPECT_FALSE(window_->Visible());
+  EXPECT_EQ(loop_.ActiveForm(), nullptr);
+
+  // The browser goes on raising the survey's events after the window has closed.
+  Browser().PlayProgress(2500, 10000);
+  Browser().PlayDocumentComplete(true);
+  loop_.DoEvents();
+  EXPECT_FALSE(window_->IsLoaded());
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
+}
+
+TEST_F(FeedbackTest, ANewWindowAfterOneClosedEarlyStartsAfresh) {
+  window_->Show();
+  const std::vector<ui::Navigation> navigations = Browser().Navigations();
+  Browser().PlayStatusText("Opening page...");
+  loop_.DoEvents();
+  ASSERT_EQ(BrowserFrame().Caption(), "Opening page...");
+  Click("imgTitleClose");
+
+  window_ = NewWindow();
+  window_->Show();
+  EXPECT_EQ(BrowserFrame().Caption(), "");
+  EXPECT_EQ(Browser().Navigations(), navigations);
+  EXPECT_EQ(loop_.ScreenMousePointer(), ui::vbHourglass);
+  Browser().PlayDocumentComplete(true);
+  loop_.DoEvents();
+  EXPECT_EQ(loop_.ScreenMousePointer(), ui::vbDefault);
 }
 
 }  // namespace
